When a master's rows change without the master leaving its record, for instance after a post or a new order, each linked detail is sent back to its first row. A user working on a detail line loses their place, and code that updates the master while walking the detail starts over. A detail should stay on its current record when that record still belongs to the master's current values, even if its rows have to be read again. If the record is gone, or the detail is at eof, it should go to the first row as today. A move of the master must still do so too.

MasterLink is the observer through which a detail hears its master. Its dataSetChanged leaves the Change argument unnamed and calls masterScrolled whatever happened. DataSetObserver distinguishes Change::Rows from Change::Current, so the master already says whether its rows changed or its current record moved, and the link throws that information away.

masterScrolled returns early when the detail is inactive, in Edit or in Insert. Otherwise it re-reads the rows if the set reloads for its range and does not hold the rows of the current master, and then it always calls rebuildView(false). The parameter is named keepPosition, so false puts the detail on its first row. That is right after a move of the master. It is wrong when the master has only been posted or put in another order, because the same detail rows are shown again and only the user's place is lost.

Take a detail showing rows 10, 11 and 12 for master value 5, with row 11 current. A post on the master that changes some other field probably reaches observers as Change::Rows. Under the present lines, masterScrolled runs rebuildView(false) and the detail is on row 10. A loop that walks the detail and posts a running total to the master on each step would return to row 10 every time and never reach eof. With the new lines, row 11 still matches value 5, so the detail stays there and the loop's next step reaches row 12.

The shortest fix would be to pass true to rebuildView in masterScrolled, but that is unsafe. Two consecutive master records can carry the same key value, as products of one family do. A nested walk would then leave the detail on its last row with eof cleared, and the inner loop for the second master record would see only that row. Change::Current must therefore keep going to the first row, and the decision has to be made in dataSetChanged, where the kind of change is known. setMaster also calls masterScrolled directly, and a new binding should start at the first row as it does now.

The same hazard exists in a smaller form for Change::Rows. If a walk of the detail has ended, the detail is at eof, and whoever walks it next may count on the master's notification to rewind it. So staysOnRecord answers false at eof, and the old path runs. It also answers false outside Browse, which leaves the early return for Edit and Insert in charge, and false when the view is empty, since there is no record to keep.

To decide whether the record still belongs to the master, I prefer asking rowMatchesMaster about the detail's current row over remembering the last range in the link. A remembered range would be missing after the detail is opened or refreshed by other code, and it would have to be updated from there. The row itself carries its detail fields, and rowMatchesMaster already treats nulls according to the binding and refuses when the master has no record. If the master's key is posted from 5 to 6, row 11 no longer matches and the detail goes to the first row of the new range. One precaution is needed: a table opened only for lookups may hold just some of its columns, and fieldByName throws for a missing field. I therefore check the detail fields with findField first and fall back to the old path when one is absent.

Keeping the record is simple when nothing is read again. The store rows are unchanged, so rebuildView(true) keeps the current one. A table detail is harder, because a table compares the master's contentVersion, and a post increases it. The detail is then re-read even though the range is the same, and the old store row number means nothing in the new store.

For that case I could return to the same record number, as refresh does. The number is only a guess, though: if another program has added a line before row 11 in the meantime, the user would silently end up on a different record. So followInPlace takes the values of the stored fields before the drop and looks for a shown row with equal values afterwards. It tries the old position first, so that among identical rows the walk does not jump back, and then scans from the top. Lookup and calculated fields are left out, because they can change without the record changing and would cost source reads. If no row has the same values, the detail remains on the first row.

The drop and re-read sequence is now needed on both paths, so it moves into a static reread of MasterLink that reports whether it read anything. The order of the calls stays the same: beforeDrop, resetStore, masterChanged, then the generation count. masterScrolled calls it and goes on with rebuildView(false). Since MasterLink is nested in DataSet, it may use the private members, and the class declaration does not have to change.

One effect can be noticed by observers of a re-read detail. They hear of the rebuilt rows and then, if the record is not the first, of the move back to it through moveTo. A set that has this detail as its own master therefore still goes to its first row in that case, as it does today.

Tests should pin a memory detail and a table detail, each on its second row, while the master posts an unrelated field. Both should stay on their record. Further cases are a changed key, a detail at eof, a table record that disappears before the re-read, and a master move between two records with the same key. These four should all end on the first row.

@@ -1,18 +1,30 @@
 // DataSet: master/detail. A detail shows only the rows whose detail fields equal its master's fields
-// at the master's current record, and follows the master as it moves.
+// at the master's current record, and follows the master as it moves. When only the master's rows change
+// and its values still select the detail's current record, the detail stays on it (unless at eof).
 #include "dataset.h"
 
 #include <algorithm>
 
 namespace dataset {
 
-// Follows the master's current record.
+// Follows the master's current record: to the detail's first row when the master moves, in place when
+// the master's rows changed around a record the detail still belongs to.
 class DataSet::MasterLink final : public DataSetObserver {
 public:
     explicit MasterLink(DataSet &detail) : detail_(detail) {}
-    void dataSetChanged(DataSet &, Change) override { detail_.masterScrolled(); }
+    void dataSetChanged(DataSet &, Change change) override {
+        if (change == Change::Rows && staysOnRecord())
+            followInPlace();
+        else
+            detail_.masterScrolled();
+    }
+    // Reads the rows of the master's record when those held are not its own; true when it read them.
+    static bool reread(DataSet &detail);
 
 private:
+    bool staysOnRecord() const;
+    void followInPlace();
+
     DataSet &detail_;
 };
 
@@ -57,12 +69,7 @@
 void DataSet::masterScrolled() {
     if (!isActive() || state_ == State::Edit || state_ == State::Insert)
         return;
-    if (reloadsForRange() && !readForCurrentMaster()) {
-        beforeDrop();
-        resetStore();
-        masterChanged();
-        ++generation_;
-    }
+    MasterLink::reread(*this);
     rebuildView(false);
 }
 
@@ -98,4 +105,54 @@
     return true;
 }
 
+bool DataSet::MasterLink::reread(DataSet &detail) {
+    if (!detail.reloadsForRange() || detail.readForCurrentMaster())
+        return false;
+    detail.beforeDrop();
+    detail.resetStore();
+    detail.masterChanged();
+    ++detail.generation_;
+    return true;
+}
+
+bool DataSet::MasterLink::staysOnRecord() const {
+    // At eof a walk of the detail has ended: the next one starts at the first row.
+    if (detail_.state_ != State::Browse || detail_.view_.empty() || detail_.eof())
+        return false;
+    // A set read for lookups alone may lack the detail fields.
+    for (const QString &name : detail_.detailFields_)
+        if (!detail_.findField(name))
+            return false;
+    return detail_.rowMatchesMaster(detail_.currentRow());
+}
+
+// The values of a row's stored fields: they tell its record from the others after a re-read.
+static std::vector<QVariant> storedValues(const DataSet &ds, size_t row) {
+    DataSet::RowScope scope(ds, row);
+    std::vector<QVariant> out;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (ds.field(i).kind() == FieldKind::Data)
+            out.push_back(ds.field(i).value());
+    return out;
+}
+
+void DataSet::MasterLink::followInPlace() {
+    const int was = detail_.recNo();
+    const std::vector<QVariant> record = storedValues(detail_, detail_.currentRow());
+    const bool readAgain = reread(detail_);
+    detail_.rebuildView(!readAgain);
+    if (!readAgain)
+        return;
+    // The store rows are new: the record is looked for by its values, first where it was.
+    const auto holdsRecord = [&](int position) {
+        return storedValues(detail_, detail_.rowAt(position)) == record;
+    };
+    const int count = detail_.recordCount();
+    int position = was < count && holdsRecord(was) ? was : 0;
+    while (position < count && !holdsRecord(position))
+        ++position;
+    if (position > 0 && position < count)
+        detail_.moveTo(position);
+}
+
 } // namespace dataset
